VehicleAutopilot never notices that it cannot reverse. If the car stands with its back against a wall and the target is close by at its side, it pushes backwards for a second, decides to reverse again, and keeps doing so until it gives up, even with open road ahead. When the way back is blocked, the autopilot should soon stop pushing and drive forward for a while before it reverses for a close target again. A manoeuvre cut short by disabling the autopilot or by having no target should not carry over. Driving on open ground should stay as it is.

The reversing branch is purely timed. While `backingFor_` is positive, each physics step subtracts `step`, sends a throttle of -1 with `backingSteer_`, and returns. It never looks at `speed`, so a car pressed against a wall behind it is treated exactly like one that is rolling back freely. The forward side does have such a check: it counts `stuckFor_` while the throttle is above 0.3 and the speed is under 2 km/h.

This becomes a trap together with the rule just below, which starts a reversal when the target is more than 75 degrees off the nose, closer than 12 m, and the speed is under 8 km/h. Take a car at rest with a wall touching its rear bumper and a target 8 m to its right. `angle` is 90, `distance_` is 8 and `speed` is 0, so `backingFor_` becomes 1.0. With the default step of 0.02 s the car pushes backwards for about 50 steps and does not move. The same three conditions then hold again, and another second of reversing starts. The forward code is never reached, so its stuck check cannot help, and the drive only ends when `giveUpAfter` runs out, which is 60 seconds by default.

The fix needs two things: a way to notice that reversing gets nowhere, and a memory of it, so that the close-target rule does not restart the reversal on the next step. Noticing it is easy, because `stuckFor_` is idle during a reversal and can time how long the car is held from behind. I count it while the absolute speed is under 1 km/h and call the way back blocked at 0.6 s. The absolute value matters: a car that still rolls forward when the reversal begins is being braked, not blocked, and only the short passage through zero should count.

For the memory I use the sign of `backingFor_`. Positive keeps its meaning, seconds of reversing left; negative means seconds in which the close-target rule may not start another reversal; zero means free to choose. A separate member would be slightly more explicit, but it would change the class declaration for a state that can never overlap with reversing. A comment next to the constants has to state the convention, since the name alone does not suggest it.

Simply ending the reversal early would not be enough, because the close-target conditions would still be true and the loop would just run faster. Dropping the close-target rule altogether would be wrong too, since on open ground it is what brings a nearby target out of the turning circle. So the rule stays and only pauses for 2 seconds after a blocked reversal. In those seconds the ordinary forward driving runs, which should usually gain enough room for the next reversal to work.

In the example, the new lines still start with one braking step and then reverse. After about 30 steps at zero speed `stuckFor_` reaches 0.6, `backingFor_` becomes -2, and that same step falls through to the forward code instead of returning. The target is still at 90 degrees and 8 m, but the close-target rule is skipped while `backingFor_` is negative, so the car pulls away from the wall. Once the timer has climbed back to zero, the rule applies again from wherever the car then stands.

A car wedged at both ends needs the forward stuck check to overrule the pause. That check fires after more than 1.5 s, which is less than the 2 s pause, and sets `backingFor_` to 1.2 whatever its sign. Such a car then alternates between about 0.6 s of reversing and 1.5 s of forward gas, with the steering chosen as before, instead of spending the full 1.2 s on each useless reversal. It may still never get out, and giving up remains the right end for that case.

Sharing `stuckFor_` between the two directions means it has to start from zero at every change of direction. Otherwise, 1.4 s counted going forward would make a fresh close-target reversal look blocked at once, and time counted in reverse would shorten the forward check. I also clamp `backingFor_` at zero when a reversal runs out normally, so that a small rounding remainder is not mistaken for a pause. An unhindered reversal keeps its length and steering.

Disabling only clears the input at present, so a half-finished reversal resumes after re-enabling, with steering chosen for an old position. The new pause would survive in the same way. I reset both timers in `onDisable` and in the branch that holds the brake when there is no target.

A test should place a car with its back to a wall and a target 8 m to the side, and check that it moves forward and arrives before `giveUpAfter`. A second one should repeat this without the wall and check that the car still reverses first. One limit deserves checking against the existing vehicle tunings: a car that needs more than 0.6 s to pass 1 km/h in reverse, perhaps a heavy one on a steep slope, would be judged blocked. With the default `reverseForce` of 2500 N that is probably far off for an ordinary car.

@@ -8,6 +8,26 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 
+namespace {
+
+// Reversing out of a tight place: times in seconds, speeds in km/h. `backingFor_` holds the time left to
+// reverse while it is positive; while it is negative, the way back was blocked a moment ago and a close
+// target starts no new reversing until it has counted up to 0.
+constexpr float stuckSpeed = 2.0f;          // slower than this on the gas: held in front
+constexpr float stuckAfter = 1.5f;          // held in front for longer than this: reverse
+constexpr float stuckBacking = 1.2f;        // how long to reverse then
+constexpr float closeBacking = 1.0f;        // how long to reverse for a close target beside or behind
+constexpr float blockedSpeed = 1.0f;        // slower than this while reversing: held behind
+constexpr float blockedAfter = 0.6f;        // held behind for this long: stop reversing
+constexpr float forwardAfterBlocked = 2.0f; // how long to go forward then (longer than stuckAfter)
+
+/** The time the car has been held, one step later: it grows while `held` and otherwise starts again. */
+float heldTime(float soFar, bool held, float step) {
+    return held ? soFar + step : 0.0f;
+}
+
+} // namespace
+
 void VehicleAutopilot::describe(Describer& d) {
     Autopilot::describe(d);
     d.field("vehicle", vehicle);
@@ -16,6 +36,9 @@
 
 void VehicleAutopilot::onDisable() {
     if (vehicle) vehicle->clearInput(*this);
+    // The car may stand elsewhere when this is enabled again: a half-done manoeuvre ends here.
+    stuckFor_ = 0.0f;
+    backingFor_ = 0.0f;
 }
 
 void VehicleAutopilot::onPhysicsStep() {
@@ -25,6 +48,8 @@
     const float step = time().physicsStep();
     VehicleInput in;
     if (state_ != State::Driving || !target) {
+        stuckFor_ = 0.0f;
+        backingFor_ = 0.0f;
         in.brake = 1.0f; // done (or nothing to drive to): hold still
         car.setInput(*this, in);
         return;
@@ -52,16 +77,27 @@
     const glm::vec3 local = me.inverseTransformDirection(to);
     const float angle = glm::degrees(std::atan2(local.x, local.z)); // + right, 0 ahead, +-180 behind
     if (backingFor_ > 0.0f) {
-        // Stuck against something: back up with the wheels turned the other way, then try again.
-        backingFor_ -= step;
-        in.throttle = -1.0f;
-        in.steer = backingSteer_;
-        car.setInput(*this, in);
-        return;
+        stuckFor_ = heldTime(stuckFor_, std::fabs(speed) < blockedSpeed, step);
+        if (stuckFor_ < blockedAfter) {
+            // Back up with the wheels turned the other way, then try again.
+            backingFor_ = std::max(0.0f, backingFor_ - step);
+            if (backingFor_ <= 0.0f) stuckFor_ = 0.0f; // the way forward is timed afresh
+            in.throttle = -1.0f;
+            in.steer = backingSteer_;
+            car.setInput(*this, in);
+            return;
+        }
+        // Something behind holds the car: stop pushing and make room by driving forward, from this step on.
+        backingFor_ = -forwardAfterBlocked;
+        stuckFor_ = 0.0f;
+    } else {
+        backingFor_ = std::min(0.0f, backingFor_ + step);
     }
-    if (std::fabs(angle) > 75.0f && distance_ < 12.0f && speed < 8.0f) {
+    const bool mayBack = backingFor_ >= 0.0f;
+    if (mayBack && std::fabs(angle) > 75.0f && distance_ < 12.0f && speed < 8.0f) {
         // Close and to the side or behind, inside the turning circle: back round towards it first.
-        backingFor_ = 1.0f;
+        stuckFor_ = 0.0f;
+        backingFor_ = closeBacking;
         backingSteer_ = angle > 0.0f ? -1.0f : 1.0f;
         in.brake = 1.0f;
         car.setInput(*this, in);
@@ -79,13 +115,11 @@
     else if (gap < -3.0f)
         in.brake = std::clamp(-gap / 10.0f, 0.0f, 1.0f);
 
-    if (in.throttle > 0.3f && std::fabs(speed) < 2.0f)
-        stuckFor_ += step;
-    else
+    stuckFor_ = heldTime(stuckFor_, in.throttle > 0.3f && std::fabs(speed) < stuckSpeed, step);
+    if (stuckFor_ > stuckAfter) {
+        // Held in front: reverse, even if the way back was blocked a moment ago.
         stuckFor_ = 0.0f;
-    if (stuckFor_ > 1.5f) {
-        stuckFor_ = 0.0f;
-        backingFor_ = 1.2f;
+        backingFor_ = stuckBacking;
         backingSteer_ = in.steer >= 0.0f ? -1.0f : 1.0f;
     }
     car.setInput(*this, in);
